A user action should be one named entry in the undo history, but it can come apart. If an unnamed step has already recorded a change when its name arrives, the history splits there, and one undo takes back only the later part. If a host's change is recorded during a step, the step's later changes lose their name. A host's change recorded as the step ends is cut off from the band moves that follow it. Please keep late-named steps whole, keep the name after a host's change, and let those moves join it.

The undo manager only knows transactions, so a step is whole only as long as nothing calls beginNewTransaction between its first and last change. performUndoStep opens one transaction with the step's name, runs step(), commits the pending parameter changes and opens an empty transaction behind it. Two other functions also open transactions while that is going on: nameUndoStep, and valueTreePropertyChanged, both for a host's change and at its end. The faults I want to mend come from those two places and from the way the step closes.

The first fault is in nameUndoStep. When the step has no name yet, it calls undoManager.beginNewTransaction (name). That is harmless while the step has recorded nothing, because the pending empty transaction simply gets a name. If the step has already performed an action, however, the call closes the transaction that holds it and starts a second one. The root follower names steps this way when it moves the bands, so whether a step stays whole depends on whether anything was recorded before the follower spoke.

Take a step started with an empty name that performs one action and is then named "Root Note Change" before it performs a second. Under the present lines the history holds an unnamed transaction with the first action and a transaction "Root Note Change" with the second, so one undo leaves the first action in place. Under the new lines the history holds a single transaction "Root Note Change" with both actions, and one undo takes back both.

JUCE already has the right call for this, setCurrentTransactionName. If a new transaction is pending, it sets the name that transaction will get, and otherwise it renames the current one. That covers both the empty and the partly recorded step, so I do not need to count actions first. Calling beginNewTransaction only when the count is zero would avoid the split, but it would leave the recorded part without a name.

Renaming is wrong in one situation: when hostStepOpen is true, the current transaction belongs to a host's change, and renaming it would put the user's label on the host's edit. There I keep beginNewTransaction (name), and I call endHostStep() before it. Without that call the flag would stay set while the open transaction is already the user's, and a later host move would probably be taken as joining it.

The second fault is in the closing block of valueTreePropertyChanged. When a change that is not a host's arrives while hostStepOpen is set, the block opens a transaction with no name. Outside a step that is correct. Inside one, the change belongs to the user's action, and its name is lost. Suppose a step "Init Preset" is committing, and a host's root change is recorded first, followed by a gain change of the step. Today the history reads as the host's transaction and then an unnamed one holding the gain. With the new lines the second transaction is called "Init Preset".

To do that, valueTreePropertyChanged has to know the name of the step under way, and the processor only keeps undoStepDepth and undoStepNamed. A juce::String member would be the obvious home, but I want this to stay inside the file that owns the recording rules. So the outermost step puts a small StepUnderWay object on the stack, reachable through a thread-local pointer. The object is tied to its undo manager, because several plug-in instances can share one message thread and a step of one could run inside a step of another. The lookup walks outwards until it finds the right manager. On a thread that runs no step it returns null, and the transaction is opened unnamed as before.

The lifetime of that object matters. It is created after the opening commitParameterChanges and beginNewTransaction, so changes recorded before the step never receive its name. It lives until performUndoStep returns, so it covers the final commitParameterChanges, which runs after --undoStepDepth. That final commit is where most parameter changes probably reach the tree, which is why I look up the object and do not ask isInsideUndoStep(), whose depth test fails by then. nameUndoStep stores a late name in the same object, so a name given by the follower also survives a host's change recorded after it.

The third fault is at the close of the step. If the final commit ends on a host's change, hostStepOpen is still set, yet performUndoStep opens a new unnamed transaction regardless. The band moves that follow the host's change then see an open host step, and probably land in that unnamed transaction, apart from the change that caused them. I considered calling endHostStep() there, which would at least give the moves a named transaction, but the host's change would still take two undos. Leaving the transaction open lets the moves join it. The next change of any other kind still closes it through valueTreePropertyChanged, and the next performUndoStep opens with endHostStep() and a fresh transaction of its own.

Some things remain as they are on purpose. When a host's change lands between two recorded parts of one step, the parts stay separate transactions, because merging them would pull the host's edit into the user's undo. Both parts carry the name if it was known by then. The check on getNumActionsInCurrentTransaction() also stays, since a pending empty transaction needs no replacement and may already have the right name. No locking changes: the new code only touches the thread-local pointer, the existing atomics and the undo manager in functions that already use it.

A test should pin down three things. An unnamed step that performs an action, is named and performs another must leave one undo description, and one undo must restore both values. A host's root change made during a named step must leave the step's later changes under the step's name. A host's change recorded by the closing commit must share a transaction with the band moves that follow it, so that a single undo restores the root and the bands together. A plain named step followed by an ordinary edit should also still give two transactions.

@@ -1,10 +1,51 @@
 // Undo steps: one user action on the message thread, and the band moves the root follower makes
 // in answer to it, recorded as one transaction of the undo manager; a host's change, and the moves
-// that follow it, as a transaction of their own.
+// that follow it, as a transaction of their own. A step keeps its name throughout: given late, it
+// goes to what the step has recorded already; after a host's change recorded in the middle of the
+// step, the rest of the step goes on under it.
 #include "engine/KestrelwaveAudioProcessor.h"
 
 namespace kestrelwave
 {
+namespace
+{
+// The outermost step of one undo manager while it runs and records, with the name it has so far.
+// Lives on the stack of the thread that runs the step and is found from that thread alone.
+class StepUnderWay
+{
+public:
+    StepUnderWay (const juce::UndoManager& managerOfStep, const juce::String& nameOfStep)
+        : name (nameOfStep), manager (managerOfStep), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~StepUnderWay() { innermost = outer; }
+
+    // The calling thread's step of that undo manager; null when it runs none. Plug-in instances
+    // share the message thread, so a step of one may run inside a step of another.
+    static StepUnderWay* of (const juce::UndoManager& managerOfStep) noexcept
+    {
+        auto* step = innermost;
+
+        while (step != nullptr && &step->manager != &managerOfStep)
+            step = step->outer;
+
+        return step;
+    }
+
+    juce::String name;
+
+private:
+    const juce::UndoManager& manager;
+    StepUnderWay* const outer;
+
+    static inline thread_local StepUnderWay* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (StepUnderWay)
+};
+} // namespace
+
 void KestrelwaveAudioProcessor::performUndoStep (const juce::String& name, const std::function<void()>& step)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -28,12 +69,20 @@
     undoManager.beginNewTransaction (name);
     undoStepNamed = name.isNotEmpty();
 
+    // Until the step's last change is recorded, below.
+    StepUnderWay underWay (undoManager, name);
+
     ++undoStepDepth;
     step();
     --undoStepDepth;
 
     commitParameterChanges();
-    undoManager.beginNewTransaction();
+
+    // A host's change recorded last leaves its transaction open for the moves that follow it;
+    // the next change of any other kind closes it.
+    if (! hostStepOpen.load())
+        undoManager.beginNewTransaction();
+
     undoStepNamed = false;
 }
 
@@ -48,7 +97,21 @@
     if (! isInsideUndoStep() || undoStepNamed)
         return;
 
-    undoManager.beginNewTransaction (name);
+    if (hostStepOpen.load())
+    {
+        // The open transaction is a host's, not to be renamed: the step goes on in its own.
+        endHostStep();
+        undoManager.beginNewTransaction (name);
+    }
+    else
+    {
+        // Names what the step has recorded so far as well: a new transaction would split it.
+        undoManager.setCurrentTransactionName (name);
+    }
+
+    if (auto* underWay = StepUnderWay::of (undoManager))
+        underWay->name = name;
+
     undoStepNamed = true;
 }
 
@@ -116,13 +179,17 @@
         return;
     }
 
-    // Anything else closes a host's step first (unless a step of the product's is about to begin).
+    // Anything else closes a host's step first (unless a new transaction is about to begin anyway).
+    // Within a step of the product's, the change is part of that step and goes under its name.
     if (hostStepOpen.exchange (false))
     {
         hostStepHoldsTrigger.store (false);
 
         if (undoManager.getNumActionsInCurrentTransaction() > 0)
-            undoManager.beginNewTransaction();
+        {
+            const auto* underWay = StepUnderWay::of (undoManager);
+            undoManager.beginNewTransaction (underWay != nullptr ? underWay->name : juce::String());
+        }
     }
 }
 } // namespace kestrelwave
